Delivery reports and read reports reach the VASP with empty elements even though something meaningful could be written. A recipient or sender that is present but blank hides the address from the gateway indication. A blank read status, or a missing or blank delivery status, leaves MMStatus without a value. A date too large to be written gives an empty or false timestamp. Treat such values as not given: use the gateway address, report the status as Indeterminate, and stamp the report with the current time. Otherwise the VASP may reject or misread the report. Usable values must come out unchanged.

Both report functions already know what to write when the message lacks a value. The address falls back to the gateway's, the date falls back to the current time, and the read status falls back to Indeterminate. The weakness lies in how they decide that a value is lacking. For the texts they only ask whether the optional is engaged, and for the date they only compare with 0. A value that is present but useless passes both tests and goes into the document.

The addresses show this most plainly. `message.recipient ? message.recipient : message.gateway_recipient` selects the recipient even when it holds an empty string. With `recipient` set to "" and `gateway_recipient` set to "+100", the present code writes an empty Number inside Recipient, although the right address is in the same record. The new code writes +100 there. The sender has the same problem with `from` and `gateway_sender`, and both functions repeat the same pair of expressions.

The two status fields are not treated alike. The read report writes Indeterminate when `read_status` is absent, but an engaged empty string still produces an empty MMStatus. The delivery report has no fallback at all, so an absent `status` also gives an empty MMStatus. MMStatus is the whole point of a delivery report, and its values come from a fixed set of words in MM7, so an empty element is something a strict VASP can refuse. Indeterminate is the honest answer when the outcome is not known, and the read report already uses it.

The date fails in two ways. `mm7_format_date` returns an empty text for a time beyond the range of years, and `report_date` passes that on. A date of 1152921504606846976, which is 2 to the power 60, therefore gives an empty Date or TimeStamp. The second way is the cast. `message.date` is a `std::uint64_t`, so with a signed 64-bit `std::time_t` the largest value becomes -1, and the report claims the last second of 1969. That is worse than an empty element, because it looks valid.

For the date I check both conditions, since neither covers the other. `std::in_range<std::time_t>` rejects what the cast would turn into a different number, and the empty result of `mm7_format_date` rejects what fits the type but cannot be written as a date. I prefer relying on that empty result to adding a latest permitted year here, because a second limit could drift away from the one in the formatter. In both cases the report gets the current time, which is what a date of 0 gets already. `std::in_range` is C++20, which the project already needs for `std::span`, and it only requires `<utility>`.

For the texts I want a single definition of a usable value, shared by addresses and statuses. `strstrip` already returns an absent text for input that is absent, empty or all blank, so asking whether its result is present gives exactly that test. I use it only to decide and do not write the stripped text. An address or status with content therefore comes out exactly as today, surrounding blanks included, and still goes through `escaped`.

I could put the fallback into `escaped` itself, but that would be wrong. It serves every document, and its contract is that a value without content leaves its element empty. Only the reports know a better value, so the decision belongs to them. Refusing to build the report is no better, because the functions return a plain string and the delivery client takes that string as its SOAP body. The VASP would then lose a report whose other fields may be fine.

Some reports still have no address to offer. If neither the PDU nor the gateway indication names a party, the Number stays without an address, since inventing one would mislead the VASP. A small side effect is that a sender of only blanks with no gateway sender now gives an empty Number instead of the blanks. Nothing useful is lost by that. The message id has no substitute either, so its handling stays as it is.

What a VASP notices is limited to values that were unusable before. A delivery report without a status now says Indeterminate instead of nothing, which is the most visible difference. If the VASP's software takes an empty MMStatus to mean unknown, it now receives the word for it. Names, signatures and element order stay the same, so `mm7_client.cpp` needs no change.

Tests should set `recipient` and `from` to "" and to blanks with gateway addresses present, and expect the gateway addresses in both reports. They should cover an absent and a blank status for each report, and a status such as Retrieved that passes through unchanged. For the date, they should try 2 to the power 60 and the largest 64-bit value. The result depends on the clock, so the check should be that the element equals the formatted time just before or just after the call.

@@ -4,6 +4,7 @@
 // status fields of reports) included: an identifier holding "&" or "<" would otherwise make the
 // document unreadable for the VASP.  Ordinary identifiers come out unchanged.
 #include <ctime>
+#include <utility>
 
 #include "core/string_utils.h"
 #include "mm7/documents/mm7.h"
@@ -20,6 +21,9 @@
 
 // Fault code written for a status code of 0.
 constexpr int MM7_FAULT_DEFAULT_CODE = 3000;
+
+// MMStatus of a report whose message gives no status.
+constexpr std::string_view MM_STATUS_NOT_GIVEN = "Indeterminate";
 
 std::string escaped(opt_view value) {
     // A value with no content comes out as an empty string, so its element is written empty rather
@@ -42,10 +46,34 @@
                    "</env:Body>\n</env:Envelope>\n"});
 }
 
-// The date of a report: the message's own, else now.
+// true when value holds more than blanks.  A PDU can carry a field and still say nothing in it;
+// the reports treat such a field as one that was not given.
+bool has_text(const opt_text& value) {
+    return strstrip(view_of(value)).has_value();
+}
+
+// The address of a party of a report: the PDU's own, else the one of the gateway indication.
+const opt_text& report_party(const opt_text& own, const opt_text& gateway) {
+    return has_text(own) ? own : gateway;
+}
+
+// The MMStatus of a report, escaped: the message's own, else MM_STATUS_NOT_GIVEN.  The element is
+// never left empty, because MM7 allows only certain words in it.
+std::string report_status(const opt_text& status) {
+    return has_text(status) ? escaped(status) : std::string(MM_STATUS_NOT_GIVEN);
+}
+
+// The date of a report: the message's own when it can be written, else now.
 std::string report_date(std::uint64_t date) {
-    // A date of 0 means the message carries none, so the report is stamped with the current time.
-    return mm7_format_date(date != 0 ? static_cast<std::time_t>(date) : std::time(nullptr));
+    // A date of 0 means the message carries none.  One that time_t cannot hold would turn into
+    // another date in the cast, and one beyond the range of years is formatted as an empty text.
+    if (date != 0 && std::in_range<std::time_t>(date)) {
+        std::string own = mm7_format_date(static_cast<std::time_t>(date));
+        if (!own.empty()) {
+            return own;
+        }
+    }
+    return mm7_format_date(std::time(nullptr));
 }
 
 // The opening of a document body: its element in the schema's namespace, and the MM7Version.
@@ -141,30 +169,29 @@
 }
 
 std::string mm7_delivery_report_req(const mms_message& message) {
-    // When the PDU names no recipient or sender, the addresses from the gateway indication are
-    // used; if both are absent, the Number is written empty.
-    const opt_text& recipient = message.recipient ? message.recipient : message.gateway_recipient;
-    const opt_text& sender = message.from ? message.from : message.gateway_sender;
+    // When the PDU names no recipient or sender, or only a blank one, the addresses from the
+    // gateway indication are used; if those are absent too, the Number is written empty.
+    const opt_text& recipient = report_party(message.recipient, message.gateway_recipient);
+    const opt_text& sender = report_party(message.from, message.gateway_sender);
     std::string body =
         concat({opening("DeliveryReportReq", default_schema, ""), "<MessageID>",
                 escaped(message.message_id), "</MessageID><Recipient><Number>", escaped(recipient),
                 "</Number></Recipient><Sender><Number>", escaped(sender),
                 "</Number></Sender><Date>", report_date(message.date), "</Date><MMStatus>",
-                escaped(message.status), "</MMStatus></DeliveryReportReq>"});
+                report_status(message.status), "</MMStatus></DeliveryReportReq>"});
     return wrap_envelope(view_of(message.transaction_id), body);
 }
 
 std::string mm7_read_reply_req(const mms_message& message) {
     // Like a delivery report, a read report names its parties from the indication when the PDU
-    // does not.
-    const opt_text& recipient = message.recipient ? message.recipient : message.gateway_recipient;
-    const opt_text& sender = message.from ? message.from : message.gateway_sender;
+    // does not, or leaves them blank.
+    const opt_text& recipient = report_party(message.recipient, message.gateway_recipient);
+    const opt_text& sender = report_party(message.from, message.gateway_sender);
     std::string body = concat(
         {opening("ReadReplyReq", default_schema, ""), "<MessageID>", escaped(message.message_id),
          "</MessageID><Recipient><Number>", escaped(recipient),
          "</Number></Recipient><Sender><Number>", escaped(sender), "</Number></Sender><TimeStamp>",
          report_date(message.date), "</TimeStamp><MMStatus>",
-         message.read_status ? escaped(message.read_status) : std::string("Indeterminate"),
-         "</MMStatus></ReadReplyReq>"});
+         report_status(message.read_status), "</MMStatus></ReadReplyReq>"});
     return wrap_envelope(view_of(message.transaction_id), body);
 }
